Covers much larger than the space they are shown in look grainy in the full-screen views, because strong shrinking drops fine detail such as small print. Such covers and their reflections should be shrunk cleanly, while covers shrunk only slightly keep looking as they do.

`draw` hands the full-size cover and reflection to `painter.drawImage` and relies on `QPainter::SmoothPixmapTransform`. On the raster engine that hint means bilinear filtering, which blends at most four neighbouring source pixels for each painted one. That is enough down to half size. Below that, source pixels are skipped, so thin lines and lettering break up. The detail view passes its image and a reflection made from it at full size, so large scans probably suffer most.

`QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels when it shrinks this far, so I reduce the image with it first and then paint the result into the same rectangle. Doing this inside `draw` covers both images and leaves the geometry alone. Reducing the cover before its reflection is made would tie the kept reflection to one view size. The price is a scaling pass on each paint of an oversized image. The history view stores the original size apart from its cover, so its covers are probably small already and would skip that pass.

The target must be in device pixels, otherwise a high-density screen would get a blurred cover. Mapping `coverRect` through `painter.deviceTransform()` accounts for that and for any scaling on the painter. Under a rotated painter the mapped rectangle is only a bounding box, which I accept for these upright views. The target is at least one pixel each way and never larger than the image, and a null reflection passes through untouched.

Take a 600 by 900 cover painted into 100 by 150 device pixels. Today each painted pixel stands for 36 source pixels but blends at most four. With the change, the cover is averaged to 100 by 150 and painted at that size. A 180 by 270 cover in the same rectangle is still handed over as it is, because twice the target is 200 by 300. A test should paint a large cover of alternating one-pixel black and white lines at a sixth of its size and expect an even mid grey.

@@ -17,6 +17,17 @@
     const qreal left = std::floor(rect.left());
     const qreal top = std::floor(rect.top());
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// The painter's smooth transform blends only neighbouring pixels, so below half size it skips some.
+// An image that is to shrink further than that, in either direction, is averaged down to the size in
+// device pixels first; any other is returned as it is.
+QImage reducedImage(const QImage &image, const QSize &deviceSize)
+{
+    const QSize size = deviceSize.expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (2 * size.width() >= image.width() && 2 * size.height() >= image.height())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -79,7 +90,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
-    painter.drawImage(coverRect, cover);
-    painter.drawImage(coverRect.translated(0, coverRect.height()), reflection);
+    // Device pixels, so that a high-density screen still gets all the detail it can show.
+    const QSize deviceSize = painter.deviceTransform().mapRect(coverRect).size().toSize();
+    painter.drawImage(coverRect, reducedImage(cover, deviceSize));
+    painter.drawImage(coverRect.translated(0, coverRect.height()), reducedImage(reflection, deviceSize));
     painter.restore();
 }
